Once a project sessions window has loaded its list, each row keeps the session record read at that moment, so a session that later progresses or finishes still looks as it did. Loaded sessions should follow the session model's published records where those are at least as recent, with the same sessions listed in the same order.

After a load has arrived, displayed() returns *m_loaded unchanged. That list is a snapshot from the loader, and nothing in displayed() consults the session model again. Both rebuild() and focusSession() go through displayed(), so a later input change redraws the rows from the same old records, and a click hands on the same old record. Before the load, liveSessions() supplies records from the model, so the arrival of the full list actually makes the window less current for sessions that are still running.

I want to keep the loaded list as the authority on which sessions appear and in what order, and take only the content of a record from the model. Doing this in displayed() keeps the rows and the click lookup on the same data, which doing it in rebuild() alone would break. I read the store's published() list rather than knownConversations(), because the latter also contains history records, which are probably no fresher than what the loader reads. Running the loader again on each change would cost a disk read for data the model already holds.

The published record must not always win, since the loader may have read a transcript after the model last refreshed it. I therefore compare lastModified and let the published record win on a tie, because its state can probably change without the transcript's date moving. Suppose the loaded record is active with lastModified 10:00, and the published one is completed with 10:05. Today displayed() gives the active record; afterwards it gives the completed one. If the published record says 09:58 instead, the loaded one stays in both cases.

A loaded but empty list stays empty, and sessions that the store does not publish keep their loaded record. If the published list repeats an id, the first record counts. Replacing a record detaches the copied list, so a rebuild with a match copies the loaded records; when nothing matches, the list stays shared. A test should load two sessions, publish a newer record for one of them, and check that its row and the focused record change while ids, order and count do not. A second case should publish an older record and expect the loaded one to remain.

@@ -3,8 +3,9 @@
  * load has arrived, the loaded list from then on. displayed() makes that choice, and both
  * rebuild() and focusSession() go through it, so a click is looked up in the same source as the
  * rows. load() runs the loader on a pool thread and hands its answer back to the main thread,
- * which stores it and rebuilds. Later input changes refresh how the loaded sessions are drawn but
- * not which ones are listed.
+ * which stores it and rebuilds. Later input changes refresh how the loaded sessions are drawn,
+ * with the store's published record in place of a loaded one that is not newer, but not which
+ * ones are listed.
  */
 #include "ui/ProjectSessionsPresenter.h"
 
@@ -113,7 +114,23 @@
 ProjectSessionsPresenter::Sessions ProjectSessionsPresenter::displayed() const
 {
     // A loaded but empty list still counts as loaded and is not replaced by the live sessions.
-    return m_loaded ? *m_loaded : liveSessions();
+    if (!m_loaded)
+        return liveSessions();
+    const SessionStore& store = m_feed.listSources().store;
+    QHash<QString, const ConversationInfo*> published;
+    for (const ConversationInfo& c : store.published())
+        if (!published.contains(c.sessionId))
+            published.insert(c.sessionId, &c);
+    // The loader may have read a transcript after the model did, so an older published record
+    // does not replace the loaded one. The list is copied only once a record is replaced.
+    Sessions sessions = *m_loaded;
+    for (qsizetype i = 0; i < m_loaded->size(); ++i) {
+        const ConversationInfo& loaded = m_loaded->at(i);
+        const ConversationInfo* current = published.value(loaded.sessionId);
+        if (current && current->lastModified >= loaded.lastModified)
+            sessions[i] = *current;
+    }
+    return sessions;
 }
 
 QString ProjectSessionsPresenter::countText() const
